The Sha1FileText tests leave gaps. Successful digests are checked with a single 4096-byte buffer, so other ways of splitting a file into reads go untested. The expected text comes only from a test helper that formats it with HexEncode, so a formatting fault shared with the code under test would pass. The untouched text is checked once after three failing calls, so a stray write cannot be traced to its call. Please cover several buffer sizes, compare some results with published SHA-1 digests, check the text after each failure, and include an empty file with an empty buffer.

DigestTextOfFilesOfManySizes creates one buffer of 4096 bytes and uses it for files of 0, 1, 4096 and 12305 bytes. For each file it asserts kSha1FileDone and compares the text with OpenSslText(content). That is a sound check, but the buffer belongs to the caller, and its size decides how the file is cut into pieces. With 4096 fixed, every full piece is a whole number of 64-byte SHA-1 blocks, so a full piece never ends in the middle of a block.

The second weakness is on the expected side. OpenSslText gets its digest from OpenSSL but formats it with HexEncode, and Sha1FileText probably uses the same function. The contract promises 40 upper-case digits. If HexEncode began to write lower-case digits, both sides of the comparison would change together and the test would still pass. Only an expectation that does not pass through HexEncode can catch that.

The third weakness concerns diagnosis. FailuresLeaveTheTextAlone fills the text with dashes once, makes three failing calls and compares the text only after the last of them. A stray write would normally be noticed, but the report would not say whether the missing file, the directory or the empty buffer caused it.

For the buffer sizes I keep the loop over file sizes and add an inner loop over buffers of 1, 63, 64, 65 and 4096 bytes. These lie below, at and above the block size, and 4096 stays because it is the size in use today. The file sizes become 0, 1, 64, 4095, 4096, 4097, 8192 and 12305. The value 4095 is useful because it equals 63 times 65, so it is an exact multiple of both odd buffers, while 4096 is an exact multiple of 1, 64 and 4096. I could derive the file sizes from each buffer size instead, but a fixed list lets me write each file and compute its expected text once, and the four present combinations remain included.

A concrete case is the 4095-byte file. The present lines never create it, and they never use a 65-byte buffer. With the new loops that pair needs 63 full buffers, and the first one ends one byte into the second SHA-1 block. Whatever the buffer size, the expected text is the same OpenSslText result, which is exactly the property I want to pin down: the buffer must not influence the digest.

For the formatting gap I write published digests as literals. The message abc must give A9993E364706816ABA3E25717850C26C9CD0D89D. Suppose that HexEncode wrote lower-case digits and that Sha1FileText used it: the present comparison would see lower-case text on both sides and pass, whereas the literal would differ at the first character. I add the 56-byte message that padding extends to two blocks, and one million letters a, which fill the 4096-byte buffer 244 times and leave 576 bytes. Replacing OpenSSL altogether would be worse, because literals cannot reasonably cover the forty pairs of file and buffer sizes. The two sources therefore complement each other.

Both digest tests need the same steps, so I put them in a fixture helper, ExpectDigest, which takes the path, the buffer size and the expected text. Because an assertion inside a helper reports the helper's own line, it sets a SCOPED_TRACE with the path and the buffer size. The files in the size test are named after their size, so the trace identifies the pair. ASSERT_EQ on the return code stays, so the text is not compared after a failed read. It now leaves only the helper, and the remaining pairs still run.

Failures get a similar helper, ExpectFailure. It starts each call with a fresh text of 40 dashes, checks the code and then checks the text, with the path in the trace. The three present cases keep their expected codes: kSha1FileCannotOpen for the missing file, and kSha1FileReadFailed for the directory and for the readable file with an empty buffer. I add an empty file with an empty buffer. A reader could mistake that pair for a finished file, since there is nothing to read, but the contract gives kSha1FileReadFailed for an empty buffer without an exception for the file's length. I leave out a missing file combined with an empty buffer, because the contract does not say which code comes first.

The comment at the top must change too, since it speaks of one buffer and of OpenSSL as the only reference. Sha1FileText itself needs no change, because each new expectation follows from its contract, from SHA-1 or from checks that already exist. The cost is small: the largest file is one million bytes, and the one-byte buffer meets at most 12305 bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks Sha1FileText, which reads a file through a caller-supplied buffer and writes its SHA-1 as
- * kSha1TextDigits hexadecimal characters. Results are compared with OpenSSL for file sizes below,
- * at and across multiples of the buffer. Each failure code must leave the text unchanged. The
+ * kSha1TextDigits hexadecimal characters. Results are compared with published digests and, for file
+ * sizes around multiples of several buffers, with OpenSSL. No failure code may change the text. The
  * fixture gives each test an empty directory named after the process id and removes it afterwards.
  */
 #include "common/sha1_file.h"
@@ -38,6 +38,24 @@
     return path;
   }
 
+  // Expects digest as the text of the file at path, read through a buffer of buffer_size bytes.
+  static void ExpectDigest(const std::string& path, std::size_t buffer_size, const std::string& digest) {
+    SCOPED_TRACE(path + " with a buffer of " + std::to_string(buffer_size));
+    std::vector<std::uint8_t> buffer(buffer_size);
+    std::array<char, kSha1TextDigits> text{};
+    ASSERT_EQ(Sha1FileText(path, buffer, text), kSha1FileDone);
+    EXPECT_EQ(std::string(text.data(), text.size()), digest);
+  }
+
+  // Expects code for the file at path, and a text that keeps what it held before the call.
+  static void ExpectFailure(const std::string& path, std::span<std::uint8_t> buffer, int code) {
+    SCOPED_TRACE(path + " with a buffer of " + std::to_string(buffer.size()));
+    std::array<char, kSha1TextDigits> text;
+    text.fill('-');
+    EXPECT_EQ(Sha1FileText(path, buffer, text), code);
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string(kSha1TextDigits, '-'));
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -50,30 +68,41 @@
   return text;
 }
 
-// Sizes below, at and across multiples of the buffer.
+// Digests published for these messages. OpenSslText goes through HexEncode, so a fault there, such
+// as lower-case digits, could stand on both sides of its comparisons; here it cannot.
+TEST_F(Sha1File, PublishedDigests) {
+  ExpectDigest(Write("abc", {'a', 'b', 'c'}), 4096, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // 56 bytes, which SHA-1 pads to two blocks.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ExpectDigest(Write("two_blocks", {message.begin(), message.end()}), 4096,
+               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  ExpectDigest(Write("million", std::vector<std::uint8_t>(1000000, 'a')), 4096,
+               "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+// Buffers below, at and above the 64-byte SHA-1 block, and file sizes below, at and across their
+// multiples: 4095 is 63 * 65, and 4096 is a multiple of the other buffers.
 TEST_F(Sha1File, DigestTextOfFilesOfManySizes) {
-  std::vector<std::uint8_t> buffer(4096);
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{3 * 4096 + 17}}) {
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 64, 4095, 4096, 4097, 2 * 4096, 3 * 4096 + 17}) {
     std::vector<std::uint8_t> content(size);
     // The added i >> 8 keeps the byte pattern from repeating every 256 bytes.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
     const std::string path = Write(std::to_string(size), content);
-    std::array<char, kSha1TextDigits> text{};
-    ASSERT_EQ(Sha1FileText(path, buffer, text), kSha1FileDone) << size;
-    EXPECT_EQ(std::string(text.data(), text.size()), OpenSslText(content)) << size;
+    const std::string expected = OpenSslText(content);
+    for (std::size_t buffer_size : std::vector<std::size_t>{1, 63, 64, 65, 4096}) {
+      ExpectDigest(path, buffer_size, expected);
+    }
   }
 }
 
 TEST_F(Sha1File, FailuresLeaveTheTextAlone) {
   std::vector<std::uint8_t> buffer(64);
-  std::array<char, kSha1TextDigits> text;
-  text.fill('-');
-  EXPECT_EQ(Sha1FileText((directory_ / "missing").string(), buffer, text), kSha1FileCannotOpen);
+  ExpectFailure((directory_ / "missing").string(), buffer, kSha1FileCannotOpen);
   // A directory path fails when reading rather than when opening, and an empty buffer fails as a
-  // read even for a readable file.
-  EXPECT_EQ(Sha1FileText(directory_.string(), buffer, text), kSha1FileReadFailed);
-  EXPECT_EQ(Sha1FileText(Write("some", {1, 2, 3}), {}, text), kSha1FileReadFailed);
-  EXPECT_EQ(std::string(text.data(), text.size()), std::string(kSha1TextDigits, '-'));
+  // read even for a readable file, whether or not the file has content.
+  ExpectFailure(directory_.string(), buffer, kSha1FileReadFailed);
+  ExpectFailure(Write("some", {1, 2, 3}), {}, kSha1FileReadFailed);
+  ExpectFailure(Write("empty", {}), {}, kSha1FileReadFailed);
 }
 
 }  // namespace
